A bypass subnet written with a dotted mask, such as 10.0.0.0/255.255.0.0, is accepted today but misread. Only the first number of the mask counts, so the entry covers a single host instead of the whole network. Many people copy subnets in this form from adapter settings. Such an entry should cover the same range as its prefix-length equivalent, here /16. If the four-part value after the slash is not a valid contiguous mask, the entry should be reported as malformed, whatever network stands before the slash. Entries with a plain prefix length must keep their present results.

ParseBypassSubnet takes the text after the slash and hands it to std::strtol, whose result becomes the prefix. The comment there says that trailing text is ignored, and this is what goes wrong for a dotted mask: std::strtol stops at the first dot and reports success. The entry is therefore not refused. It silently means something other than what the user wrote.

For 10.0.0.0/255.255.0.0, std::strtol returns 255, the check for an unreadable number passes, and the clamp turns 255 into 32. The subnet shrinks to one host, so traffic to the rest of 10.0.x.x does not get the bypass that the user asked for. A wildcard-style value goes wrong in the other direction: 192.168.0.0/0.0.0.255 yields 0, which is the widest prefix there is. Neither result gives the user a hint that the mask was misunderstood.

I want the dotted form to be a second way of stating the same prefix, so I convert it to a prefix length and let the rest of the function run as before. The alternative is to keep the user's mask text and pass it straight through to the result. That would give the function two sources for its mask, and the text would still need a check that its set bits are contiguous. With a conversion, an entry with /255.255.0.0 and one with /16 reach the later checks with the same value of prefix, so they cannot drift apart.

DottedPattern decides which reading applies. It already recognises four groups of one to three digits, and the function uses it for the network part, so I can reuse it for the text after the slash. A match means that the user meant a mask, and from then on the value is either a good mask or malformed. I prefer this to trying ParseIPv4Strict first and falling back to std::strtol on failure. With that fallback, 255.255.256.0 would fail the strict parse and then be read as 255 again, which is the very mistake I want to remove.

The conversion itself goes into a small local function, MaskPrefix. It parses the text with ParseIPv4Strict and inverts the value to get the host bits. In a proper mask these are a run of ones at the bottom, so adding one to them leaves no bit in common. For 255.255.0.0 the host bits are 0x0000FFFF, the next value is 0x00010000, their conjunction is 0, and counting the top bits gives 16. For 255.0.255.0 the host bits are 0x00FF00FF, the conjunction with the next value is 0x00FF0000, and the function returns -1. The wildcard 0.0.0.255 fails the same test.

Both ends of the range need care. With 255.255.255.255 the host bits are 0, and the count has to stop at 32 so that the shift stays defined. With 0.0.0.0 the host bits are all ones, and adding one wraps to 0 in unsigned arithmetic, so the test passes and the prefix is 0. These two masks give 32 and 0 under the present reading as well, so their prefixes do not move.

Text that does not match the pattern still goes through std::strtol exactly as it does now, including leading blanks, signs, trailing text and the clamp of 40 to 32 or -3 to 0. The order of the checks also stays: the part after the slash is judged before the shape of the network. One consequence is visible to callers, because a non-IPv4 network followed by a broken dotted mask now comes back as malformed instead of kNonIPv4, just as it already does with an unreadable prefix.

Tests should pin that 10.0.0.0/255.255.0.0 and 10.0.0.0/16 give the same network, mask and verdict, and that 255.255.255.255 and 0.0.0.0 match /32 and /0. They should expect kMalformed for 255.0.255.0, 0.0.0.255, 255.255.256.0 and a mask with leading zeros such as 255.255.000.0. The bypass route code takes its subnets from this function, so it should need no change of its own, though any other reader of the same entries still has to be checked for the dotted form.

@@ -2,7 +2,8 @@
  * Parses and formats IPv4 and IPv6 text, screens bypass entries, subnets, ports, adapter names and
  * program paths, and builds the route and netsh command lines. Addresses go through the shared
  * morvane parsers, and IPv4 values come back packed in host order. The command builders only join
- * strings, so each piece is screened before it reaches them.
+ * strings, so each piece is screened before it reaches them. A bypass subnet may state its size as a
+ * prefix length or as a dotted mask.
  */
 #include "engine/net/net_commands.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Only ever matched against one short entry.
+// Only ever matched against one short entry: the network of a bypass subnet, or the mask after its
+// slash.
 const std::regex& DottedPattern() {
   // A function-local static, so the pattern is compiled once, on first use.
   static const std::regex pattern("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
@@ -27,6 +29,20 @@
 // Nothing inside is escaped: a double quote in the text would end the quoted field, which is why
 // IsCommandSafeAdapterName and IsCommandSafeProgramPath reject it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The prefix length a dotted mask stands for: "255.255.255.0" gives 24. -1 when the text is not a
+// strict IPv4 text or its set bits are not one run from the top ("255.0.255.0", "0.0.0.255").
+int MaskPrefix(const std::string& text) {
+  uint32_t mask = 0;
+  if (!ParseIPv4Strict(text, &mask)) return -1;
+  // The host bits of a proper mask are a run of ones at the bottom, so adding one to them leaves
+  // no bit in common. For 0.0.0.0 the sum wraps to 0, which passes as well.
+  const uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return -1;
+  int prefix = 0;
+  while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
+  return prefix;
+}
 
 }  // namespace
 
@@ -132,18 +148,26 @@
   out.network = entry.substr(0, slash);
   int prefix = 32;
   if (slash != std::string::npos) {
-    // Standard string-to-int: leading blanks and a sign allowed, trailing text ignored.
+    // The prefix or mask is read before the shape check below, so an unreadable one returns here
+    // even for a non-IPv4 network.
     std::string rest = entry.substr(slash + 1);
-    const char* begin = rest.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
-    // The prefix is read before the shape check below, so an unreadable prefix returns here even
-    // for a non-IPv4 network. A prefix such as 40 or -3 is clamped to 32 or 0.
-    if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return out;  // malformed
-    prefix = static_cast<int>(v);
-    if (prefix < 0) prefix = 0;
-    if (prefix > 32) prefix = 32;
+    if (std::regex_match(rest, DottedPattern())) {
+      // Shaped like a mask, so it is a proper mask or nothing: read as a number, "255.255.0.0"
+      // would stop at its first dot and end up as /32.
+      prefix = MaskPrefix(rest);
+      if (prefix < 0) return out;  // malformed
+    } else {
+      // Standard string-to-int: leading blanks and a sign allowed, trailing text ignored.
+      const char* begin = rest.c_str();
+      char* end = nullptr;
+      errno = 0;
+      long v = std::strtol(begin, &end, 10);
+      if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return out;  // malformed
+      // A prefix such as 40 or -3 is clamped to 32 or 0.
+      prefix = static_cast<int>(v);
+      if (prefix < 0) prefix = 0;
+      if (prefix > 32) prefix = 32;
+    }
   }
   if (!std::regex_match(out.network, DottedPattern())) {
     out.verdict = BypassSubnet::Verdict::kNonIPv4;
